When a TRADER_LIST in a subscribe-user message, either the query or the subscription, turns out to be cut short, decoding fails, but the users read before the break are still in the trader list. The getters do not report the failure, so a caller takes the front part of the list for the whole answer. A TRADER_LIST that cannot be read to its end should contribute no users. Lists read whole earlier in the same message should stay, the decoding error should be raised as it is today, and readable lists should give the same result as now.

Both DecodeFieldData overrides handle TRADER_LIST by walking the nested fields with KVATPForEachNestedField and writing to the member from inside the lambda. The query message assigns into m_traderList under the user name, and the subscribe message appends the name. If the walk throws a KVATUException partway, because the nested data ends early, the entries stored before that point are already in the member, and nothing takes them out again.

The caller gets no sign of this. The getters call EnsureFieldData, which is documented to leave the members as far as decoding got when the body is malformed, with the error going only to the error log. GetTraderList then returns a list that looks complete. The user session code copies the table from GetTraderList when it handles an answer, so it would work with some of the users as if they were all of them.

The same file already has a stricter rule for its other list. The header says that a SUBSCRIBED_USER_DETAILS whose lists cannot be read adds and changes no record. I want the same rule for TRADER_LIST in both classes: the walk fills a local KVTValSlist, and the member is touched only after the walk returns. If the walk throws, the local list is destroyed during unwinding and the member stays as it was before this field.

I considered catching the exception, clearing m_traderList and rethrowing. That would also drop users from an earlier TRADER_LIST in the same body that was read without trouble, and the query message explicitly gathers several such fields into one table. Catching it and returning false, in the way a damaged details field is reported, would let decoding go on with the fields behind it. That changes which errors leave DecodeFieldData, so I let the exception pass through untouched. No try block is needed for that.

Take a query answer whose TRADER_LIST holds A and B and breaks off inside a third USER_INFO. Today the exception leaves DecodeFieldData with A and B in the table, so GetTraderList shows two entries. With the local list the same exception leaves, and the table has no entry from that field. If a complete TRADER_LIST with C came before the broken one, today's table holds C, A and B, and the new one holds only C. In the subscribe message, names A and B ahead of a break currently give a list of two names and will give an empty one.

Readable lists must not change. For the query message I walk the local list from its head and assign each record under its user name, so A, B, A still leaves two entries, with A holding the data of its second record. Each record is still constructed separately from its own nested field, so nothing carries over between users. For the subscribe message, appending from the head keeps wire order and repeats, so A, B, A still gives three names. Nested fields that are not usable are still passed over, and the case still returns true when no user came out of a walk that ended normally.

The cost is one extra copy of each user or name while a message is decoded, which seems acceptable for lists of this kind. The command is not affected: a CMD decoded before the broken list keeps its value, and one behind it is not reached, because the exception ends the decoding loop as it does now. The comments at the getters and at the top of the file should state the rule, since a caller can now see an empty list where part of one used to appear.

A test should build each message with a truncated TRADER_LIST and expect no users from it, then put a complete list in front and expect exactly the users of that one. It should also pin A, B, A for both classes, and check that GetFieldData still throws on the broken body. Whether an existing test expects the partial entries still has to be checked; if one does, it contradicts the outcome wanted here.

@@ -4,7 +4,9 @@
  * and a list is first written to a side stream that then becomes one buffer field. For receiving,
  * CreateInstance gives an empty message, and the getters call EnsureFieldData before they touch a
  * member, which brings the body through DecodeFieldData field by field. Ids that a class does not
- * know go on to the routable base, and FreeFieldData takes the members back to empty.
+ * know go on to the routable base, and FreeFieldData takes the members back to empty. A field that
+ * carries a list of users is taken whole or not at all: when it proves to be cut short, the users
+ * read from it before the break do not show in the getters.
  */
 #include "protocol/session/subscribe_user_messages.h"
 
@@ -90,7 +92,8 @@
 {
     EnsureFieldData();
     // This refers to the message's own table, so FreeFieldData empties it under the caller. Copy
-    // what must last longer.
+    // what must last longer. A TRADER_LIST that could not be read to its end has no user in here,
+    // so the table never shows the front part of a broken list as if it were the answer.
     return m_traderList;
 }
 
@@ -103,21 +106,28 @@
 bool KVATPQuerySubscribeUserMessage::DecodeFieldData(KVATPField& f)
 {
     switch (f.Id()) {
-    case TRADER_LIST:
+    case TRADER_LIST: {
+        // The users are read aside and taken only once the whole field was read. A field that is
+        // cut short ends the walk with a KVATUException, which passes on from here with the table
+        // untouched: the users of an earlier TRADER_LIST stay, and none of this one is added.
+        KVTValSlist<KVATPUserInfo> users;
         // A nested field that is no usable USER_INFO is passed over by leaving the lambda alone,
         // and the users around it are still taken.
-        KVATPForEachNestedField(f, [this](KVATPField& g) {
+        KVATPForEachNestedField(f, [&users](KVATPField& g) {
             if (g.Id() != KVATPUserInfo::USER_INFO || !KVATPIsNestedList(g))
                 return;
             // A record of its own: no member of the user before leaks in.
             const KVATPUserInfo user(g);
-            // Assignment replaces the whole entry and merges nothing: records A, B, A leave two
-            // entries, with A holding the data of its second record.
-            m_traderList[user.getUserName()] = user;
+            users.append(user);
         });
+        // Assignment replaces the whole entry and merges nothing: records A, B, A leave two
+        // entries, with A holding the data of its second record.
+        for (const KVSListNode<KVATPUserInfo>* node = users.head; node != nullptr; node = node->next)
+            m_traderList[node->value.getUserName()] = node->value;
         // The result of the walk is not passed on: the field counts as taken even when no user
         // came out of it.
         return true;
+    }
     case CMD: m_command = KVATPNumberOfField(f); return true;
     default: return KVATPRoutableMessage::DecodeFieldData(f);
     }
@@ -212,6 +222,8 @@
     *this << KVATPField::DataBuffer(SUBSCRIBED_USER_DETAILS, record, KVATUField::NotCompressed);
 }
 
+// Holds the names of the lists that were read to their end. A TRADER_LIST that was cut short adds
+// no name, so a caller never takes the front part of a broken list for the whole request.
 const KVTValSlist<KVATUString>& KVATPSubscribeUserMessage::GetTraderList()
 {
     EnsureFieldData();
@@ -241,15 +253,21 @@
 bool KVATPSubscribeUserMessage::DecodeFieldData(KVATPField& f)
 {
     switch (f.Id()) {
-    case TRADER_LIST:
+    case TRADER_LIST: {
+        // Read aside first, as in the query message: when the field is cut short, the walk throws
+        // and m_traderList keeps just the names of the lists before this one.
+        KVTValSlist<KVATUString> names;
+        KVATPForEachNestedField(f, [&names](KVATPField& g) {
+            KVATUString name;
+            if (g.Id() == USERNAME && NameOf(g, name))
+                names.append(name);
+        });
         // Names are kept in wire order and repeats stay, unlike the table of the query message: A,
         // B, A gives three entries.
-        KVATPForEachNestedField(f, [this](KVATPField& g) {
-            KVATUString name;
-            if (g.Id() == USERNAME && NameOf(g, name))
-                m_traderList.append(name);
-        });
+        for (const KVSListNode<KVATUString>* node = names.head; node != nullptr; node = node->next)
+            m_traderList.append(node->value);
         return true;
+    }
     case CMD: m_command = KVATPNumberOfField(f); return true;
     case SUBSCRIBED_USER_DETAILS: return DecodeSubscribedUserDetails(f);
     default: return KVATPRoutableMessage::DecodeFieldData(f);
